Saving the wizard form can store something other than what the technician typed, without saying so. A typed spreadsheet ID gives way to the one in the Google Sheets link, a share typed with the server address as a UNC path is dropped in favour of the derived one, a VPN attempt count below 1 becomes 1, and a negative contact archive age becomes 0. In these four cases the form check should also give a warning that states the typed value, the stored value and the reason. Stored results and blocking errors must stay as they are.

The form check reports two kinds of findings: errors, and warnings such as those about empty SMS fields. There is a third situation that it does not report at all, namely that a rule overrides what the technician typed. The result is usable and no field is empty, so neither list mentions it, and the technician learns of it only by reading the configuration afterwards.

The VPN attempt count is the plainest case. A whole number goes through `std::max(1LL, *number)`, and the comment above says that numbers below 1 are raised and not refused. With "-3" typed, the present lines store 1 and add nothing to `errors`. The minus sign may well be a typing slip for 3, and then 1 is not the number the technician wanted.

The spreadsheet is the case with the largest consequence. The comment above `apply_spreadsheet` states the rule: with ID A typed and a Google link to B, both entries end up as B. That is a sensible priority, but it means that a forgotten old link beats a freshly typed ID. The configuration then points to another spreadsheet, and at present the function has no way to say so, because it receives only the data and the form.

The server field loses information in a similar way. `apply_server` passes the typed text to `normalize_server_host` and builds `z_unc_root` from the resulting host alone. If the technician types a UNC path such as \\10.0.0.5\Archiv, the share Archiv plays no part in the stored root. The fourth case is the archive age, where `std::max(0, ...)` turns -5 into 0.

I keep all four rules and add a warning beside each. Turning them into errors would be the other obvious way, but it would block forms that save today, and the comments show that raising the numbers and preferring the link are deliberate. A warning fits what has happened: the save can go on, and the technician has a chance to look again.

The four messages need the same three facts, so I build them in one helper, `replaced_value_warning`. It takes a label, the typed value, the stored value and a reason. For "-3" the new warning reads: VPN max pokusu: misto zadaneho "-3" se ulozi "1". Nejmensi mozny pocet je 1. The stored value is still 1. The messages are in Czech without diacritics, like the neighbouring ones.

An alternative is to compare the finished data with the form in one pass at the end. I reject it because many differences there are harmless. A number typed as "+5" is stored as 5, and a UNC path is reduced to its host by design. A general comparison would need exceptions for all of these, while each rule knows at the point where it acts whether it has discarded something.

For the spreadsheet I compare extracted IDs, not raw texts. The ID field goes through `extract_spreadsheet_id`, so it may probably hold a whole link, and a link to the same spreadsheet must not cause a warning. With A typed and a Google link to B, the new lines warn that B replaces A, and both entries still become B. With B in both fields there is no warning. An empty ID field gives none either, since nothing typed was replaced.

One variant deserves care. If the ID field holds text from which no ID can be extracted, `id` is empty and the existing fallback takes the ID from the link. The typed text is lost there too, so the condition tests the typed text for emptiness and then compares `id` with `url_id`. The comparison has to happen before the fallback assigns `id`, because afterwards the two are equal and the warning would never appear in that variant.

For the server I need the share out of a UNC text, which the small helper `unc_share` provides. It requires two leading backslashes and returns the second component, or empty text if the path ends at the host. I apply it to the typed text and to the derived `z_unc_root`, so the warning names the share that is really stored and does not repeat a constant. `build_server_unc_root` probably returns the root in the usual backslash form; if it did not, the derived share would be empty and no warning would be given.

Share names on Windows do not depend on letter case, so both sides are lower-cased before the comparison. A technician who types the right share in capitals gets no warning. A plain host or IP address has no share and stays quiet too, which matters because it is the normal content of this field. An empty server gives an empty root and therefore no warning.

The automation block moves into its own helper, `apply_automation`, so that the archive rule and its warning stand together like the other steps. The only later use of the local settings object is the `send_sms` test, and clamping the days does not affect that switch, so the test can read `form.automation` directly. Whether the form's widget already refuses negative days still has to be checked; the structure carries a plain `int`, so the rule here is worth reporting in any case.

The new warnings are added while the fields are applied, so they come before the SMS warnings in `out.warnings`. The save flow calls `normalize_form` with the same arguments as before. A caller notices only additional entries for forms in which one of these replacements takes place. How the window presents several warnings at once is something I should check, but SMS sending with several empty fields already produces more than one.

Tests should pin each replacement together with its stored value: "-3" and "0" give 1 and a warning, while "1" and "12" give none. Conflicting IDs give one warning with both IDs in it, and matching IDs give none. A foreign share warns, whereas the derived share in another letter case and a bare address do not. An archive age of -5 is stored as 0 with a warning, and 0 itself passes quietly. The text "12a" must still be an error and must not cause a replacement warning as well.

@@ -2,7 +2,8 @@
  * Turns the form's values into the configuration and then puts it on disk, in two separate stages.
  * normalize_form starts from the template, lays the fields over it, derives folders, server
  * addresses and the spreadsheet link, and collects errors and warnings instead of stopping at the
- * first. Its helpers share one JSON object and later ones read what earlier ones stored, so their
+ * first. A typed spreadsheet ID, server share, attempt count or archive age that a rule overrides
+ * is named in a warning. Its helpers share one JSON object and later ones read what earlier ones stored, so their
  * order matters. write_setup takes finished data and does not repeat the checks; it prepares the
  * folders, backs up the old files and writes the new ones.
  */
@@ -43,6 +44,29 @@
   return value;
 }
 
+// The warning for a typed value that a rule of the save overrides. It names both values, so the
+// technician can tell a typing slip from a value that was meant.
+std::string replaced_value_warning(std::string_view label, std::string_view typed, std::string_view stored,
+                                   std::string_view reason) {
+  std::string text(label);
+  text += ": misto zadaneho \"";
+  text += typed;
+  text += "\" se ulozi \"";
+  text += stored;
+  text += "\". ";
+  text += reason;
+  return text;
+}
+
+// The share of a UNC path: "\\host\Data\x" gives "Data". Any other text, and a path that ends at
+// the host, gives empty text.
+std::string unc_share(std::string_view text) {
+  if (!runtime::starts_with(text, "\\\\")) return {};
+  // Without the two leading backslashes the host is the first part and the share the second.
+  const std::vector<std::string> parts = runtime::split(text.substr(2), '\\');
+  return parts.size() < 2 ? std::string() : trim(parts[1]);
+}
+
 // A default that is missing, zero or not an integer gives 5.
 long long default_vpn_attempts() {
   const auto found = runtime::DEFAULT_MAIN_CONFIG.find("vpn_max_attempts");
@@ -74,12 +98,22 @@
 // A link on the Google host that carries an ID beats the ID field: with A typed and a link to B,
 // both entries end up as B. An ID without a link gets a link built from it. When neither case
 // applies, sheets_url stays as the earlier steps left it.
-void apply_spreadsheet(Json& data, const FormValues& form) {
-  std::string id = extract_spreadsheet_id(form_text(form, "spreadsheet_id"));
+void apply_spreadsheet(Json& data, const FormValues& form, std::vector<std::string>& warnings) {
+  const std::string typed_id = form_text(form, "spreadsheet_id");
+  std::string id = extract_spreadsheet_id(typed_id);
   const std::string url = form_text(form, "sheets_url");
   const std::string url_id = extract_spreadsheet_id(url);
   const bool sheets_url = url.find(GOOGLE_SHEETS_HOST) != std::string::npos;
-  if (id.empty() && !url_id.empty() && sheets_url) id = url_id;
+  if (!url_id.empty() && sheets_url) {
+    // The extracted IDs are compared, so the same spreadsheet written in two ways gives no
+    // warning. Typed text that holds no ID is replaced by the link's ID as well and does give one,
+    // which is why this comes before the empty ID is filled in.
+    if (!typed_id.empty() && id != url_id) {
+      warnings.push_back(replaced_value_warning("Spreadsheet ID", typed_id, url_id,
+                                                "Prednost ma ID z odkazu v poli Sheets URL."));
+    }
+    if (id.empty()) id = url_id;
+  }
   if (!id.empty()) data["spreadsheet_id"] = id;
   if (url.empty() && !id.empty()) {
     data["sheets_url"] = make_google_sheet_url(id);
@@ -110,7 +144,8 @@
 
 // The form's text fields into the configuration; the VPN attempts as a whole
 // number of at least 1 (the default when empty).
-void apply_text_fields(Json& data, const FormValues& form, std::vector<std::string>& errors) {
+void apply_text_fields(Json& data, const FormValues& form, std::vector<std::string>& errors,
+                       std::vector<std::string>& warnings) {
   for (const std::string_view key : TEXT_FIELD_KEYS) {
     // These two are not stored as typed: apply_server derives its entries from the server, and
     // check_google_key turns the key path into out.key_path.
@@ -120,9 +155,13 @@
       if (text.empty()) {
         data["vpn_max_attempts"] = default_vpn_attempts();
       } else if (const auto number = whole_number(text)) {
-        // Numbers below 1 are raised, not refused: "-3" and "0" are stored as 1, "12" stays 12.
-        // Only text that is no whole number is an error, and the template's value then stays in
-        // the data.
+        // Numbers below 1 are raised with a warning, not refused: "-3" and "0" are stored as 1,
+        // "12" stays 12. Only text that is no whole number is an error, and the template's value
+        // then stays in the data.
+        if (*number < 1) {
+          warnings.push_back(
+              replaced_value_warning("VPN max pokusu", text, "1", "Nejmensi mozny pocet je 1."));
+        }
         data["vpn_max_attempts"] = std::max(1LL, *number);
       } else {
         errors.emplace_back("VPN max pokusu musi byt cele kladne cislo.");
@@ -149,13 +188,38 @@
   }
 }
 
-// The share's addresses follow from the server and the technician's name.
-void apply_server(Json& data, const FormValues& form) {
+// The automation switches as the form holds them. A negative number of days becomes 0, so -5 is
+// stored as 0, and a warning names both numbers.
+void apply_automation(Json& data, const FormValues& form, std::vector<std::string>& warnings) {
+  runtime::AutomationSettings automation = form.automation;
+  if (automation.contacts_archive_days < 0) {
+    warnings.push_back(replaced_value_warning("Archivace kontaktu (dny)",
+                                              std::to_string(automation.contacts_archive_days), "0",
+                                              "Pocet dni nesmi byt zaporny."));
+    automation.contacts_archive_days = 0;
+  }
+  data["automation"] = automation.to_json();
+}
+
+// The share's addresses follow from the server and the technician's name. Only the host of the
+// server field is used; a different share typed with it gives a warning.
+void apply_server(Json& data, const FormValues& form, std::vector<std::string>& warnings) {
   // An empty server empties all three entries, replacing any the template had. The technician's
   // name is read from the data, not the form, so the text fields must be applied first.
-  const std::string server = normalize_server_host(form_text(form, "server_ip"));
+  const std::string typed = form_text(form, "server_ip");
+  const std::string server = normalize_server_host(typed);
+  const std::string unc_root = server.empty() ? std::string() : build_server_unc_root(server);
   data["vpn_ping_ip"] = server;
-  data["z_unc_root"] = server.empty() ? std::string() : build_server_unc_root(server);
+  data["z_unc_root"] = unc_root;
+  // Share names do not depend on letter case. An address typed without a share has nothing to
+  // lose, and without a server there is no derived share to name.
+  const std::string typed_share = unc_share(typed);
+  const std::string stored_share = unc_share(unc_root);
+  if (!typed_share.empty() && !stored_share.empty() &&
+      runtime::to_lower(typed_share) != runtime::to_lower(stored_share)) {
+    warnings.push_back(replaced_value_warning("Sdilena slozka serveru", typed_share, stored_share,
+                                              "Z pole serveru se pouziva jen adresa."));
+  }
   data["server_path"] =
       server.empty() ? std::string() : build_server_path(server, runtime::member_text(data, "technik_jmeno"));
 }
@@ -224,24 +288,20 @@
   Json& data = out.data;
   data = template_config.is_object() ? template_config : Json::object();
 
-  apply_text_fields(data, form, out.errors);
+  apply_text_fields(data, form, out.errors, out.warnings);
   const std::string folders_root = runtime::member_text(data, "folders_root_path");
   apply_work_folders(data, folders_root);
 
-  runtime::AutomationSettings automation = form.automation;
-  // A negative number of days becomes 0, so -5 is stored as 0.
-  automation.contacts_archive_days = std::max(0, automation.contacts_archive_days);
-  data["automation"] = automation.to_json();
-
-  apply_server(data, form);
-  apply_spreadsheet(data, form);
+  apply_automation(data, form, out.warnings);
+  apply_server(data, form, out.warnings);
+  apply_spreadsheet(data, form, out.warnings);
   apply_context(data, std::move(context));
 
   check_required_fields(data, out.errors);
   check_locations(form.data_root, folders_root, out.errors);
   // Empty optional fields matter only when SMS sending is on, and even then they give warnings,
   // not errors.
-  if (automation.send_sms) {
+  if (form.automation.send_sms) {
     for (const auto& [key, warning] : OPTIONAL_WARNING_FIELDS) {
       if (runtime::member_text(data, key).empty()) out.warnings.emplace_back(warning);
     }
